The end-to-end tests of the printed book always run the report engine with an empty PDF path, so they check the text dump and never the PDF file that a user of the program keeps. A broken or truncated PDF would pass them unnoticed. Let a test ask for a PDF beside the text dump. Cover two cases: a finished January print writes a whole PDF and still gives the golden text, and a print stopped by the malformed CFOP X102 leaves no PDF under the requested name and records no book. Existing prints keep their results.

Imprimir builds its engine with TkSaidaRelatorio{"", &dump}. The first member is the PDF path and the second is the stream that receives the text dump. In TkSaidaRelatorio an empty CaminhoPdf means that no PDF is made, so every print through this helper exercises the text output alone. The helper's parameters let a test choose the movement mode, the control update and the period, but they give it no say over the outputs.

That gap matters because the two outputs fail in different ways. The text dump can be perfect while the PDF is cut short, is never renamed to its final name, or is left behind after an error. The engine's interface says that the PDF is written under a temporary name and renamed when complete, and that an error leaves no partial PDF under the final name. The suite drives the real plug-in and the real engine, so it is a good place to hold both promises to account.

I give Imprimir one more trailing parameter, caminhoPdf, with an empty string as its default, and pass it where the literal "" stands now. The other options already work this way, as trailing parameters with defaults, so the new one needs no new convention. A call such as Imprimir(1) still builds TkSaidaRelatorio with an empty path and &dump, which is exactly what it builds today. With a path ending in /livro.pdf, the present helper has no way to receive that path, while the new one hands it to the engine and still returns the dump.

I also consider a fixture member that a test sets before printing. It would spare the PDF tests from repeating the two January dates, which they must now spell out to reach the last parameter. However, it would make the outcome of Imprimir depend on state that the call does not show. Two repeated dates are a small price for a call that says everything it does.

The file needs a place to live, and the fixture already owns pasta, a temporary folder that is removed with its contents at the end. It is declared above the database, the plug-in and the other members that follow it, so it is destroyed after them. I add CaminhoPdf, which returns a fixed name inside that folder, and PdfGravado, which reads the file back in binary mode. When the file is missing, PdfGravado returns an empty string, so a test can report the absence with one plain assertion instead of handling a stream error.

For the finished print I check the text first, against the golden dump of the separate movement mode. The data and the parameters are those of a plain January print in mode 1, and the text-only print is probably compared with that same golden file already. Using the same file states the requirement directly: asking for a PDF must not alter the text. It also needs no new golden file, and it avoids printing twice in one test, where the shared establishments' data set could carry its position from one print to the next.

For the PDF itself I avoid a byte comparison. A PDF may hold a creation date or compressed streams whose bytes depend on library versions, and such a golden file would break for reasons unrelated to the book. Instead I check the two ends of the file. It must start with %PDF-, and after the last %%EOF there may be nothing but line breaks. Content that ends in "%%EOF\n" passes, because find_first_not_of starts after the five characters of the marker and finds no other character. Content cut off before its marker fails at the ASSERT_NE on rfind.

For the stopped print I use an output entry with the CFOP X102, which does not start with a digit, and expect EConvertError. The exact message is not repeated there, since this test is about what remains afterwards. The control update is on, so LivrosGravados returning 0 says something about the error and not about an option that was off. The remaining check is that CaminhoPdf() does not exist. I do not require the folder to be empty, because the engine's promise concerns the final name, and a stricter check would rest on how it handles its temporary file.

An absence check can pass for the wrong reason, for instance if the path never reached the engine. The finished print guards against that: it uses the same CaminhoPdf() and the same parameter, asserts that no file is there beforehand, and requires a non-empty one afterwards. Together the two tests show that the path is honoured on success and that nothing stays under it on failure.

The comment above the helpers says that the book is printed into memory and that the text, the messages and the records are checked. That would be incomplete once a test can ask for a file, so I reword it to mention the PDF. The headers for file streams, string streams and paths are probably in place already; the new code needs <filesystem>, <fstream> and <sstream>, and I still have to confirm those three.

@@ -26,7 +26,8 @@
 namespace {
 
 // Fills a fresh database with one company, one establishment and a month of entries, prints the
-// book from it into memory and checks the text, the messages and what was recorded. PreencherBanco
+// book from it into memory, with a PDF file beside the text when a test gives a path for one, and
+// checks the text, the messages, the file and what was recorded. PreencherBanco
 // writes the rows, with two one-line helpers turning values into query parameters. A test must
 // call Preparar before Imprimir, because the report takes the establishments' data set that
 // Preparar builds, and Preparar also puts the services in scope. Imprimir creates a new report and
@@ -221,15 +222,17 @@
     estabs.reset(CriarDataSetEstabelecimentos(*banco, 1, {1}));
   }
 
-  // Prints the book with the given movement mode and returns the text dump.
+  // Prints the book with the given movement mode and returns the text dump. With a path in
+  // caminhoPdf the same print also writes a PDF there; empty, it writes no file.
   std::string Imprimir(int movimento, bool atualizarControle = false,
                        const std::string& inicio = "01/01/2026",
-                       const std::string& fim = "31/01/2026") {
+                       const std::string& fim = "31/01/2026",
+                       const std::string& caminhoPdf = "") {
     // Declared before the report, which receives its address, so that it is still there when the
     // report is destroyed.
     std::ostringstream dump;
     TkRelatorioMotor relatorio(KLIVRO_SOURCE_DIR "/layouts/livro_rj.json", estabs.get(),
-                               TkSaidaRelatorio{"", &dump});
+                               TkSaidaRelatorio{caminhoPdf, &dump});
     relatorio.SetDiretorioLayouts(KLIVRO_SOURCE_DIR "/layouts");
     // Created from the report and declared after it, so it is destroyed first, while the report
     // and the plug-in object still exist.
@@ -263,7 +266,20 @@
     return CelulaInteiro(banco->Consultar("select count(*) from LIVROIMPRESSO").at(0).at(0));
   }
 
-  PastaTemporaria pasta{"klivro-golden"};
+  // Where a test that wants a PDF has it written.
+  std::string CaminhoPdf() const {
+    return pasta.Caminho() + "/livro.pdf";
+  }
+
+  // The bytes of that PDF; a missing file reads as empty.
+  std::string PdfGravado() const {
+    std::ifstream arquivo(CaminhoPdf(), std::ios::binary);
+    std::ostringstream conteudo;
+    conteudo << arquivo.rdbuf();
+    return conteudo.str();
+  }
+
+  PastaTemporaria pasta{"klivro-golden"};  // holds the PDF, removed after all the rest
   kteste::BancoTemporario base;  // a file or a database on the server, as the run asks
   PluginDoLivro plugin;
   std::unique_ptr<Banco> banco;
@@ -327,4 +343,31 @@
   EXPECT_EQ(LivrosGravados(), 0);
 }
 
+// The golden text is that of the print without a PDF: asking for the file must not change it. The
+// PDF is checked at its two ends and not byte by byte, since dates and compression may vary.
+TEST_F(LivroGoldenTest, APdfBesideTheTextIsWholeAndDoesNotChangeTheText) {
+  Preparar();
+  ASSERT_FALSE(std::filesystem::exists(CaminhoPdf()));
+  const std::string texto = Imprimir(1, false, "01/01/2026", "31/01/2026", CaminhoPdf());
+  ConferirGolden("tests/e2e/golden/livro_movimento_separado.txt", texto);
+  const std::string pdf = PdfGravado();
+  ASSERT_FALSE(pdf.empty()) << "no PDF at " << CaminhoPdf();
+  const std::string abertura = "%PDF-";
+  EXPECT_EQ(pdf.compare(0, abertura.size(), abertura), 0);
+  // Nothing but line breaks may follow the last end-of-file marker.
+  const std::string marca = "%%EOF";
+  const size_t fecho = pdf.rfind(marca);
+  ASSERT_NE(fecho, std::string::npos);
+  EXPECT_EQ(pdf.find_first_not_of("\r\n", fecho + marca.size()), std::string::npos);
+}
+
+// The test above shows that the same path gets a file when the print finishes, so its absence
+// here comes from the error.
+TEST_F(LivroGoldenTest, AStoppedPrintLeavesNoPdfUnderItsName) {
+  Preparar({{"B", "X102", "3.1.1.01", "RJ", 10, 10, 1.8, 0, 0}});
+  EXPECT_THROW(Imprimir(1, true, "01/01/2026", "31/01/2026", CaminhoPdf()), EConvertError);
+  EXPECT_FALSE(std::filesystem::exists(CaminhoPdf()));
+  EXPECT_EQ(LivrosGravados(), 0);
+}
+
 }  // namespace
